The generated database test checks the station and locality files byte by byte, but it hardly checks what the program then loads from them. For stations it compares the number of records per state, and for localities it compares the size and the first and last names of Minas Gerais. A reader that mixed up two fields could still pass. The companion text with each station's source description is not checked either. The test should confirm that every station and locality record is loaded exactly as written, and that each companion line belongs to its station. Failures should say which record is wrong.

The test has two halves that barely meet. One half walks a generated file by hand, using offsets and no production reader, and returns a `Registro` for each record. The other half loads the same file through `TBDPrecipitacao`. The walk is thorough, but the comparison between the halves is thin, so most of what the walk learns is never held against what the program uses.

For stations, the comment says that the reader agrees. The check behind it is only that `bd.Estacoes[e].size()` equals `kEstacoesPorEstado[e]`. The interpolation loop that follows takes `primeira` from `bd.Estacoes` itself, so it starts from the reader's own data and is no independent witness of the file. For localities, one state is loaded, index 12, and its size of 853 and its first and last names are compared. Coordinates loaded by the reader are not compared there.

A concrete case shows the gap. Suppose a station record holds B = 26.0 and C = 0.9736, and the reader stores them the wrong way round. The count for the state is still right, so the present count check passes. With a field-by-field comparison, `lida.B` is 0.9736 against 26.0 from the walk, and the test fails on B and again on C. In the same way, a wrong latitude in the middle of the Minas Gerais block passes today, because only the names at the two ends are looked at.

The second gap is the companion text, `kArquivoOrigens`. Its documented form is one line per station record, in file order: state abbreviation, tab, name, tab, source description, in Windows-1252 with CR LF. The reader fills `Origem` from it, and the full source line in reports rests on that field. A companion shifted by one line would give stations another station's study and period of record, and the checks made here on the loaded stations would not notice.

I considered testing the companion only through `bd.Estacoes[e][i].Origem`, for example by requiring it not to be empty. That would trust the reader to test the reader, and a shifted companion would still give non-empty texts. The approach the test already takes is better: split the file by hand, then compare. So `LerOrigens` parses the raw bytes into `LinhaOrigem` values, and the loaded `Origem` has to equal the third field.

The splitting needs care with malformed input. For the bytes "SP", tab, "X", tab, "desc", CR LF, the first tab is at 2, the second at 4 and the CR at 9, so the next line starts at 11. If a line lacks its second tab, the search runs on into the following line and finds a tab beyond `fim`, or it finds none and gives `npos`, which is also greater than `fim`. The single comparison `tab2 > fim` therefore covers both cases. The first tab needs its own guard, because adding 1 to `npos` wraps to zero and would restart the search at the top of the file.

On the first malformed line I record a failure with the line number and return what has been read so far. The station loop then runs short of lines and stops at an `ASSERT_LT`, so nothing is indexed out of bounds. After the loop, the running line index must equal the number of companion lines, which catches extra lines at the end.

Each companion line is tied to its station in several ways. The abbreviation must be that of the state being visited, and the name must be that of the record. I pass the companion's name through `AjustarAoCampo` with `kTamNome` before comparing, because the record field holds at most 68 characters and the format description does not promise that the text file carries the shortened form. A name that already fits comes back unchanged, so the check is no looser for ordinary names.

Name and state alone cannot tell apart two stations that share both. `RotuloDaFonte` is declared as the way to get a label from a source description, so I also require that it gives the label stored in the record. This catches a swap between stations of the same name whenever their sources differ. It raises `Exception` for a description that no source begins, which also makes the test fail for an empty or garbled description. A swap between two stations of the same name, state and label stays undetectable, since nothing in the station record distinguishes their descriptions.

The comparison of doubles is exact. The walk assembles the eight bytes and casts them, and the reader should hand back the same stored value without any arithmetic, so a tolerance would only hide mistakes. Texts are compared in UTF-8, which is what both sides hold in memory.

A missing file deserves the same explanation for the companion as for the binary files. Today that message lives in the `Percurso` constructor. I move it into `LerGerado`, which reads the bytes and names the build target when they are empty, and both `Percurso` and `LerOrigens` use it. The message text and the condition stay the same, and the constructor becomes a one-line initialisation.

For localities I keep the existing Minas Gerais load on a fresh object, since loading one block alone is a case of its own. After it, the same object loads every state from index 0 to 26. This exercises the jump over the preceding blocks at each position and shows that each load replaces the previous list instead of appending to it. Size, name, latitude and longitude are compared with the walk for each record.

Failure output matters when a loop covers every record in a file. `SCOPED_TRACE` attaches the state, the record number counted from 1 and the name to any station failure, and the helper's own checks inherit it. Localities get the state as a trace and the record number on each check. Sizes are asserted before the lists are indexed, so a mismatch stops the test cleanly and does not read past a vector.

What the test pins down afterwards is the whole chain from the generated bytes to the loaded station and locality records, including the description that comes from the companion. The per-state station count against `kEstacoesPorEstado`, the 853 localities of Minas Gerais and its end names all remain as checks. The one assumption that still has to be confirmed in a real build is that the database target writes the companion next to the station file. The header describes it that way, and if the target does not, the failure names the missing file.

@@ -1,5 +1,7 @@
-// The database files the build generates into the shared data folder beside
-// the program (here, beside the test program), read back byte by byte.
+// The station and locality files and the companion text of the station file,
+// which the build generates into the shared data folder beside the program
+// (here, beside the test program), read back byte by byte and compared with
+// the records the reader loads from them.
 
 #include "rainfall/BDPrecipitacao.h"
 
@@ -36,15 +38,20 @@
     std::map<std::string, std::string> textos;
 };
 
+// The bytes of a generated file. A missing file reads as empty, and the failure says which build
+// target makes it.
+std::string LerGerado(const std::filesystem::path& arquivo)
+{
+    std::string bytes = test::ReadBytes(arquivo);
+    EXPECT_FALSE(bytes.empty()) << arquivo << " não existe: é gerado pela compilação (alvo vastrel_bd_precipitacao)";
+    return bytes;
+}
+
 // Walks a database file field by field without the reader, checking every
 // field against the layout, and returns the records of each state.
 class Percurso {
 public:
-    // A missing file reads as empty, and the failure says which build target makes it.
-    explicit Percurso(const std::filesystem::path& arquivo) : b_(test::ReadBytes(arquivo))
-    {
-        EXPECT_FALSE(b_.empty()) << arquivo << " não existe: é gerado pela compilação (alvo vastrel_bd_precipitacao)";
-    }
+    explicit Percurso(const std::filesystem::path& arquivo) : b_(LerGerado(arquivo)) {}
 
     // `campos`: (name, offset, kind) with kind 'n' name, 'f' source label,
     // 'c' coordinate, 'd' double.
@@ -124,6 +131,35 @@
     std::string b_;
 };
 
+// One line of the companion text of the station file, in UTF-8.
+struct LinhaOrigem {
+    std::string uf;
+    std::string nome;
+    std::string origem;
+};
+
+// Splits the companion text without the reader: state, name and source
+// description separated by tabs, CR LF after every line.
+std::vector<LinhaOrigem> LerOrigens(const std::filesystem::path& arquivo)
+{
+    const std::string b = LerGerado(arquivo);
+    std::vector<LinhaOrigem> linhas;
+    for (std::size_t pos = 0; pos < b.size();) {
+        const std::size_t fim = b.find("\r\n", pos);
+        const std::size_t tab1 = b.find('\t', pos);
+        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : b.find('\t', tab1 + 1);
+        // A tab beyond the end belongs to a later line; npos is beyond every end.
+        if (fim == std::string::npos || tab2 > fim) {
+            ADD_FAILURE() << arquivo << ": linha " << linhas.size() + 1 << " malformada";
+            return linhas;
+        }
+        linhas.push_back({Cp1252ToUtf8(b.substr(pos, tab1 - pos)), Cp1252ToUtf8(b.substr(tab1 + 1, tab2 - tab1 - 1)),
+                          Cp1252ToUtf8(b.substr(tab2 + 1, fim - tab2 - 1))});
+        pos = fim + 2;
+    }
+    return linhas;
+}
+
 void ConferirOrdem(const std::array<std::vector<Registro>, kNumEstados>& estados)
 {
     // NomeAntes must never put a record before the one preceding it; equal names pass.
@@ -140,6 +176,24 @@
         if (r.nome == nome)
             return &r;
     return nullptr;
+}
+
+// A station as the reader gives it against its record and its companion line.
+void ConferirEstacao(const TRegEstacao& lida, const Registro& gravada, const LinhaOrigem& linha)
+{
+    EXPECT_EQ(lida.Nome, gravada.nome);
+    // The stored doubles come back exactly, without a tolerance.
+    EXPECT_EQ(lida.K, gravada.numeros.at("K"));
+    EXPECT_EQ(lida.A, gravada.numeros.at("A"));
+    EXPECT_EQ(lida.B, gravada.numeros.at("B"));
+    EXPECT_EQ(lida.C, gravada.numeros.at("C"));
+    EXPECT_EQ(lida.Fonte, gravada.textos.at("Fonte"));
+    EXPECT_EQ(lida.Latitude, gravada.textos.at("Latitude"));
+    EXPECT_EQ(lida.Longitude, gravada.textos.at("Longitude"));
+    EXPECT_EQ(lida.Origem, linha.origem);
+    // The line is of this station: its name, fitted to the field, and the label of its source.
+    EXPECT_EQ(AjustarAoCampo(linha.nome, kTamNome), gravada.nome);
+    EXPECT_EQ(RotuloDaFonte(linha.origem), gravada.textos.at("Fonte"));
 }
 
 TEST(BancoGeradoTest, StationFile)
@@ -191,13 +245,25 @@
     EXPECT_EQ(estados[22][0].textos.at("Latitude"), "-1°49'17\"");
     EXPECT_EQ(estados[22][0].textos.at("Fonte"), "GRIDF-BR 2025 - ANA");
 
-    // The reader agrees, and interpolating at a station's own coordinates
-    // gives that station.
+    // The reader agrees with the walk on every field of every station, the
+    // companion text has one line per station in the same order, and
+    // interpolating at a station's own coordinates gives that station.
+    const std::vector<LinhaOrigem> origens = LerOrigens(PastaArquivosComuns() / kArquivoOrigens);
     TBDPrecipitacao bd;
-    // The reader must find the same per-state counts as the walk.
     bd.CarregarEstacoes();
-    for (std::size_t e = 0; e < estados.size(); ++e)
-        ASSERT_EQ(bd.Estacoes[e].size(), kEstacoesPorEstado[e]);
+    std::size_t n = 0; // index of the companion line, running through all states
+    for (std::size_t e = 0; e < estados.size(); ++e) {
+        // The counts first, so that both lists can be indexed together.
+        ASSERT_EQ(bd.Estacoes[e].size(), kEstacoesPorEstado[e]) << kEstados[e].UF;
+        ASSERT_EQ(bd.Estacoes[e].size(), estados[e].size()) << kEstados[e].UF;
+        for (std::size_t i = 0; i < estados[e].size(); ++i, ++n) {
+            SCOPED_TRACE(::testing::Message() << kEstados[e].UF << ", registro " << i + 1 << ": " << estados[e][i].nome);
+            ASSERT_LT(n, origens.size()) << "faltam linhas em " << kArquivoOrigens;
+            EXPECT_EQ(origens[n].uf, kEstados[e].UF);
+            ConferirEstacao(bd.Estacoes[e][i], estados[e][i], origens[n]);
+        }
+    }
+    EXPECT_EQ(n, origens.size()) << "linhas além da última estação em " << kArquivoOrigens;
     for (int e : kEstadosInterpolacao) {
         const TRegEstacao& primeira = bd.Estacoes[static_cast<std::size_t>(e)].front();
         // At a station's own coordinates interpolation returns that station's record unchanged.
@@ -231,6 +297,19 @@
     ASSERT_EQ(bd.Localidades.size(), 853u);
     EXPECT_EQ(bd.Localidades.front().Nome, estados[12].front().nome);
     EXPECT_EQ(bd.Localidades.back().Nome, estados[12].back().nome);
+
+    // Then every state in turn with the same object: each load replaces the
+    // list, and every record has the texts the walk found.
+    for (std::size_t e = 0; e < estados.size(); ++e) {
+        SCOPED_TRACE(kEstados[e].UF);
+        bd.CarregarLocalidades(static_cast<int>(e));
+        ASSERT_EQ(bd.Localidades.size(), estados[e].size());
+        for (std::size_t i = 0; i < estados[e].size(); ++i) {
+            EXPECT_EQ(bd.Localidades[i].Nome, estados[e][i].nome) << "registro " << i + 1;
+            EXPECT_EQ(bd.Localidades[i].Latitude, estados[e][i].textos.at("Latitude")) << "registro " << i + 1;
+            EXPECT_EQ(bd.Localidades[i].Longitude, estados[e][i].textos.at("Longitude")) << "registro " << i + 1;
+        }
+    }
 }
 
 } // namespace
